When the memo gives up text the user typed, because there is no field to write to, the dataset is not editing or another record is current, it does so silently. A lost note then cannot be told apart from one that was never typed. Leave a warning in the log that names the field, the cause and how much text was dropped, without revealing the text itself.

`UpdateRecord` has one branch for text it must not write. It is taken when `field()` gives null, when `isEditing(m_dataset)` is false, or when the dataset's bookmark differs from `m_record`. The branch sets `m_modified` to false and returns. Dropping the text there is right, as the comment about a record that is no longer current says. However, the three conditions are joined in one `if` and leave no trace, so whoever investigates a missing note cannot tell which one held, or even that the branch ran.

I want the branch to emit one warning before it clears the flag. A small helper, `dropReason`, puts the cause into words. It tests in the same order as the `if`, but splits the null field into three cases: no dataset bound, a closed dataset, and an open dataset without a field of that name. These point to different mistakes in the owner's setup. Once those are ruled out, it asks `isEditing`, and what remains can only be the bookmark mismatch. Throwing an error instead would be wrong: the memo's owner also calls `UpdateRecord` directly, and an exception there could stop work that goes through today. A log line leaves the control flow as it is.

Take a memo on the field `notes` holding the typed text `hello`, with the dataset in `Browse`. At present the branch clears `m_modified` and nothing else happens. With the change, the same call also logs "text typed for field 'notes' is dropped (5 characters): the dataset is neither editing nor inserting". If the dataset is in `Edit` but its bookmark is not `m_record`, the line ends with "another record is current". In both cases the field stays untouched, as before.

The memo's content is the user's data, so only its length goes into the log. That length is `toPlainText().size()`, which counts UTF-16 units, so a character outside the BMP counts as two; that is accurate enough for a diagnostic. A count of 0 is meaningful too, since it says the user had emptied the memo and that change was not kept. The warning does not check whether the text happens to equal the stored value, so an edit the user undid by hand can still be reported. I accept that, because in several of these cases there is no field to compare with. I use a logging category of its own, so that the warnings can be filtered without silencing other Qt output.

A test should load the memo, change its text, bring the dataset back to `Browse` without reloading the memo, and call `UpdateRecord`. It should expect one warning with the field name and the cause, no part of the typed text in it, and `modified()` false afterwards. A second call should log nothing, because the flag is already cleared; this relies on the early return ahead of the branch, which probably tests `m_modified`. A normal write while the dataset is editing the same record must stay silent, since the warning sits only inside the dropping branch.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
     return ds && (ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert);
 }
 
+// A category of its own, so that these warnings can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcDbMemo, "omx.controls.dbmemo")
+
+// Why UpdateRecord cannot write the typed text, in words for the log. The checks follow the order
+// of its condition; what is left after them is a bookmark that differs.
+const char* dropReason(const db::Dataset* ds, const db::Field* f)
+{
+    if (!ds)
+        return "no dataset is bound";
+    if (!ds->active())
+        return "the dataset is closed";
+    if (!f)
+        return "the dataset has no such field";
+    if (!isEditing(ds))
+        return "the dataset is neither editing nor inserting";
+    return "another record is current";
+}
+
 } // namespace
 
 TDBMemo::TDBMemo(QWidget* parent)
@@ -143,6 +162,11 @@
     db::Field* f = field();
     // Text typed on a record that is no longer current belongs nowhere.
     if (!f || !isEditing(m_dataset) || m_dataset->bookmark() != m_record) {
+        // The user's typing ends here, so the log says where and why. Only the length is given:
+        // the text itself is the user's data.
+        qCWarning(lcDbMemo).noquote().nospace()
+            << "text typed for field '" << QString::fromStdString(m_dataField) << "' is dropped ("
+            << toPlainText().size() << " characters): " << dropReason(m_dataset, f);
         m_modified = false;
         return;
     }
